When several cases share one main window, only the first is sure to get an active one. A later case that asks for an active window gets it as the case before left it: hidden, minimised, or behind an open menu or modal dialog that takes its keys. Such a case should get the window shown and active, with those menus and dialogs closed, or a failure that says what is in the way. A database that does not open should always give a reason too. Choosing a database file should not leave the preferences open when the "Select..." button is missing.

`SharedWindow::prepare()` has two ways to succeed. The long one opens a database, fills it, builds and shows a window, and activates it when `activate` is true. The short one applies when `backend == m_backend && m_window`, and it returns true at once. On that path `activate` is never read, so a caller who passes true gets the same as one who passes false.

That matters because the flag is a request for keys and focus. The navigation, sidebar and reread tests pass true, while the daybreak view test passes false. The first case of a backend gets a window that `qWaitForWindowActive` has confirmed. A later case gets whatever the case before it left, and a case that stops halfway at a failed check can leave quite a lot.

Take a case that opens a menu and then fails a check before closing it. The next case calls `prepare(backend, fill, true, &error)` with the same backend. Under the present lines the result is true, `error` is untouched and the menu is still open, so the first key the case sends goes to the menu. One failure then looks like two, and the second points at code that is fine. With the new lines the menu is closed, the window is made active and confirmed, and only then does the call return true.

A popup does not have to change which window is active, so checking `isActiveWindow()` alone would miss this. That is why I deal with open popups and modal dialogs first and activate afterwards. The popup goes before the dialog, because a combo box list or context menu can lie over the dialog it belongs to. `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()` give exactly these two, so I need no record of what earlier cases opened.

Closing one dialog may bring up another, for example a question about unsaved input. The loop therefore runs again after every successful close, but no more than `kMostInFront` times, which is 10. If a widget refuses to close, `close()` returns false and the error names its class and title. A dialog that reopens forever ends in a message of its own instead of hanging the test run.

A window can also be hidden or minimised when the next case arrives, since closing and hiding are things a main window test does on purpose. `bringForward()` clears only `Qt::WindowMinimized` from the window state, so a maximised window stays maximised, which `showNormal()` would not guarantee. It calls the existing `show()` helper only when the window is not visible. A window that is already up goes straight on to activation.

The simplest alternative is to call `m_window.reset()` and build anew whenever the shared window is not active. That would give a clean window, but it would also replace the database and run `fill` again, so the case would lose the state that the cases before it left. Sharing the window across cases is the purpose of the class, so I bring the existing one forward instead.

When `activate` is false, the short path still returns true without touching anything. Such a caller has not asked for focus, and closing its dialogs would be a surprise. With true, closing a leftover dialog usually counts as rejecting it, which could run whatever the program attaches to a rejection. I accept that, because the window cannot take keys while a modal dialog blocks it. It still has to be checked that no case deliberately leaves a modal dialog for the next one to answer.

If a shared window cannot be brought forward, `prepare()` returns false and sets `m_backend` to -1. The next call then fails the comparison, drops the window and starts over, just as after any other failed attempt. Without that, every remaining case of the backend would meet the same stuck window. I do not rebuild within the same call, because that would hide the fact that an earlier case left something that will not close.

The activation at the end of the long path now goes through the same function, so both paths mean the same thing by active. For a fresh window that is visible and has nothing in front of it, the steps that take effect are the ones in place today: `setActiveWindow` and then the wait. A dialog without a parent, left over from a window that has just been dropped, is now closed there too. The failure text keeps its wording and adds which window is active at that moment, or "no window".

The database step has a related gap. When `openDatabase(backend)` fails, `*error` becomes `TestDatabase::lastError()` and nothing else. That function is documented as the last error of the PostgreSQL set-up, so for an SQLite failure it is probably empty, and `QVERIFY2` would print an empty reason. With the new lines an empty text is replaced by a sentence with the backend's name, for example "the sqlite database was not opened". A text that is not empty passes through as it is.

`selectDatabaseFile()` can itself leave something behind. It opens the preferences at the storage page and arms the file dialog answer before it looks for the "Select..." button. If no button has that text, it returns false with the preferences window still open and the answer still armed. A later file dialog could then probably receive a file name meant for this call.

I move the arming to just before `select->click()`, so the answer is still ready before the file dialog can come, and I close the preferences on the path without a button. For a page that has the button, the click, the close and the read of `*answered` keep their order, so the switch tests get the same result. For a page without it, the result is still false, but neither the window nor the answer outlives the call.

A test of this should prepare a window with `activate` true, open a `QMenu`, prepare again and check that no popup is left, that the window is active and that `get()` returns the same pointer. A second one should hide or minimise the window between the two calls. A third should put up a dialog that ignores its close event, expect false with the dialog's class in the error, and then check, once the dialog is gone, that the next call builds a new window. With `activate` false, an open menu should survive the second call.

@@ -3,7 +3,8 @@
  * it. openDatabase() has to come before build(), because the window takes the settings and the
  * "MASTER" connection as it finds them. SharedWindow::prepare() runs the whole chain, with the
  * caller's fill step between the two, and keeps the finished window for later cases of the same
- * backend.
+ * backend. A later case that asks for an active window gets it shown and active again, with the
+ * menus and modal dialogs closed that the cases before it left open.
  */
 #include "MainWindowFixture.h"
 
@@ -18,12 +19,70 @@
 
 #include <QApplication>
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
 
 namespace MainWindowFixture {
+
+namespace {
+
+// Closing one dialog may bring up another; after this many in a row it is given up.
+constexpr int kMostInFront = 10;
+
+// A widget as a failure message names it: its class and, where it has one, its title.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no window");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return name;
+}
+
+// Closes the open menus and modal dialogs, which take the keys and clicks meant for the window.
+bool closeInFront(QString *error)
+{
+    for (int closed = 0; closed < kMostInFront; ++closed) {
+        // A popup can lie over the dialog it belongs to, so it goes first.
+        QWidget *front = QApplication::activePopupWidget();
+        if (!front)
+            front = QApplication::activeModalWidget();
+        if (!front)
+            return true;
+        if (!front->close()) {
+            *error = QStringLiteral("%1 stays open in front of the window").arg(nameOf(front));
+            return false;
+        }
+    }
+    *error = QStringLiteral("dialogs keep opening in front of the window");
+    return false;
+}
+
+// Makes the window the active one, whatever state an earlier case left it in.
+bool bringForward(QWidget *window, QString *error)
+{
+    if (!closeInFront(error))
+        return false;
+    // Only the minimising is undone: a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible() && !show(window)) {
+        *error = QStringLiteral("the window was not shown");
+        return false;
+    }
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window)) {
+        *error = QStringLiteral("the window did not become active; active now: %1")
+                     .arg(nameOf(QApplication::activeWindow()));
+        return false;
+    }
+    return true;
+}
+
+}
 
 bool openDatabase(int backend, bool laterRun)
 {
@@ -85,14 +144,22 @@
 {
     // reset() drops the window but leaves m_backend as it was, so the number alone does not prove
     // there is a window to share.
-    if (backend == m_backend && m_window)
-        return true;
+    if (backend == m_backend && m_window) {
+        // Without activate the window stays just as the case before left it.
+        if (!activate || bringForward(m_window.get(), error))
+            return true;
+        // A window that cannot be brought forward is of no use to the next case either.
+        m_backend = -1;
+        return false;
+    }
     // The old window goes before its database is replaced. The -1 makes a failed attempt start
     // over next time, even where a window was already built.
     m_window.reset();
     m_backend = -1;
     if (!openDatabase(backend)) {
         *error = TestDatabase::lastError();
+        if (error->isEmpty())
+            *error = QStringLiteral("the %1 database was not opened").arg(TestDatabase::backendName(backend));
         return false;
     }
     if (!fill()) {
@@ -104,13 +171,8 @@
         *error = QStringLiteral("the window was not shown");
         return false;
     }
-    if (activate) {
-        QApplication::setActiveWindow(m_window.get());
-        if (!QTest::qWaitForWindowActive(m_window.get())) {
-            *error = QStringLiteral("the window did not become active");
-            return false;
-        }
-    }
+    if (activate && !bringForward(m_window.get(), error))
+        return false;
     m_backend = backend;
     return true;
 }
@@ -118,14 +180,18 @@
 bool selectDatabaseFile(MainWindow &window, const QString &file)
 {
     window.preferences(PreferencesDialog::StoragePageIndex);
-    // The answer is set up before the click that brings the file dialog.
-    auto answered = DialogDriver::answerNextFileDialog(file);
     QPushButton *select = nullptr;
     for (QPushButton *button : window.preferencesWindow()->findChildren<QPushButton *>())
         if (button->text() == QLatin1String("Select..."))
             select = button;
-    if (!select)
-        return false;
+    if (!select) {
+        // The preferences must not stay in front of the window for the next case.
+        window.preferencesWindow()->close();
+        return false;
+    }
+    // The answer is set up before the click that brings the file dialog, and only when there is a
+    // click: a later file dialog must not get it.
+    auto answered = DialogDriver::answerNextFileDialog(file);
     select->click();
     window.preferencesWindow()->close();
     return *answered;
